When the simulated rig's elevation is set above the top of its sweep, motion does not start from that position: the reading drops to the top at once. The elevation should come down from where it stands and then sweep normally, so the simulated encoder doesn't jump.

The header promises that both axes start their motion from where they stand. For elevation this fails above `ElevationTop`. `StartMotion` clamps `el_` into 0..`ElevationTop` before storing it in `elPhase_`, and `SetElevation` does the same to `position` while the rig is moving. The header gives the sweep as 0 to 90 steps and the elevation encoder has 10 lines, so 120 is a position it can output. If the rig stands at 120 and motion starts, the phase becomes 90 and `Elevation` returns 90 immediately. Two steps later the phase is 92 and it returns 88. The 30 steps between 120 and 90 are never passed through, which a real rotator could not do.

Refusing or clamping high positions in `el_` would remove the jump, but it would also change what a resting rig reports, and the wider encoder range is useful there. I prefer to let the phase go negative during the approach, so that its magnitude is the position. The phase still grows by one per step, so a start at 120 stores -120, two steps later the phase is -118, and `Elevation` returns 118. At phase 0 the elevation is 0, and the existing triangle wave continues upwards from there. This needs no extra state, because `elPhase_` is already a signed int.

`ElevationPhase` must therefore return a negative sum unwrapped, since `Wrap` would fold -120 to 60 and lose the position. `Elevation` negates such a phase before the triangle formula applies. Positions from 0 to `ElevationTop` keep their present phase, including the top itself, and negative positions still start at 0. `SetElevation` needs the same rule as `StartMotion`, otherwise a position set during motion would still jump.

A test should set 120, start motion and expect a reading just at or below 120, then do the same with `SetElevation(120)` on a moving rig. It should also call `SetAzimuth` during the descent, because `Rebase` has to carry the negative phase over. The boundary at 90 deserves a check that its motion is unchanged.

@@ -31,9 +31,15 @@
 }
 
 // Elevation runs a triangle wave between 0 and the top: phases 0..top go up, the rest down.
+// Started from above the top it first comes down to 0: until then the phase is negative, and
+// its magnitude is the position.
 int SimulatedRig::ElevationPhase() const {
     const auto steps = static_cast<long long>(SecondsMoving() * ElevationStepsPerSecond);
-    return Wrap(elPhase_.load() + steps, 2 * ElevationTop);
+    const long long phase = elPhase_.load() + steps;
+    if (phase < 0) {
+        return static_cast<int>(phase);
+    }
+    return Wrap(phase, 2 * ElevationTop);
 }
 
 int SimulatedRig::Elevation() const {
@@ -41,6 +47,9 @@
         return el_.load();
     }
     const int phase = ElevationPhase();
+    if (phase < 0) {
+        return -phase;
+    }
     return phase <= ElevationTop ? phase : 2 * ElevationTop - phase;
 }
 
@@ -64,7 +73,8 @@
 void SimulatedRig::SetElevation(int position) {
     if (moving_.load()) {
         Rebase();
-        elPhase_.store(std::clamp(position, 0, ElevationTop)); // from there, going up
+        // From there, going up; from above the top, coming down.
+        elPhase_.store(position > ElevationTop ? -position : std::max(position, 0));
     }
     el_.store(position);
 }
@@ -73,7 +83,8 @@
     if (moving_.load()) {
         return;
     }
-    elPhase_.store(std::clamp(el_.load(), 0, ElevationTop));
+    const int el = el_.load();
+    elPhase_.store(el > ElevationTop ? -el : std::max(el, 0));
     motionStart_.store(Clock::now().time_since_epoch().count());
     moving_.store(true);
 }
